The saves promise that a file carries the bitmap's resolution, whether a JPEG is encoded from the camera's frame or from the bitmap. Our still-save tests never read that resolution back, and the camera still they build is always 72 dots per inch. A save that lost the resolution, or always wrote 72, would go unnoticed, and the picture would print at the wrong size. Please cover a still at another resolution, saved by Save As as a JPEG with and without the camera's frame, and as a BMP. The existing cases should keep their 72 dots per inch.

The helper `camera_still` builds a frame and a matching bitmap, and it writes `BITMAP_PELS_PER_METER_72DPI` into both resolution fields of the header before it fills the bitmap. So the still already carries a resolution, but always the same one, 2834 pixels per metre. The opening comment says that the last group reads the JPEG header to tell which source was encoded, and it does not mention resolution. The tests set the value and then never look for it in a saved file.

This matters because a JPEG can come from two places. `save_bitmap_as` promises that a JPEG made from the camera's frame takes the bitmap's resolution. `CameraFrame` has no resolution field, so the value has to be handed over separately on that route. That is easy to lose, and the decoded colours and size would look the same without it.

Checking the existing 72 dots per inch stills would be the smallest step, but it is weak. An encoder that always wrote 72 would pass. I therefore want a still whose resolution differs from the usual one, which means that `camera_still` needs a `pels_per_meter` parameter. Its default is the present constant, so calls that give only a width and a height still build the same still. I pick 11811 pixels per metre, which is 300 dots per inch.

I could read the resolution through `QImage`, but then the check would depend on how Qt converts and carries the value. The JFIF segment directly after a JPEG's start marker has fixed offsets. The unit is at byte 13, the density across at bytes 14 and 15, and the density down at bytes 16 and 17, high byte first. Unit 1 means dots per inch and unit 2 dots per centimetre. The reader converts either one to pixels per metre, so the test does not dictate which unit the encoder uses. Data that is too short, has no JFIF name or has another unit gives zeros, and those fail the comparison.

JPEG densities are whole numbers, so an exact comparison would be wrong. If the file says 300 dots per inch, its density bytes are 1 and 44, and the reader returns about 11811.02. If it says 118 dots per centimetre, the reader returns 11800, which is 11 away from the bitmap's value. Rounding to whole dots per centimetre can move the value by at most 50 pixels per metre, so I take 50 as the tolerance. A fixed 72 dots per inch gives about 2834.6 and fails by a wide margin. With the present still of 2834, that same fixed value would look correct.

A BMP needs no tolerance, because its information header stores pixels per metre as an integer. That header follows the 14-byte file header, and `decode_bitmap_info_header` already reads it, so I skip 14 bytes and expect exactly 11811 in both fields. I pass the camera's frame to this save too, since a BMP should come from the bitmap even when a frame is given.

For the JPEGs, one test saves the same still with the frame and then without it. Resolution alone cannot show which route ran, so I also compare `luma_sampling` with 0x21 for the frame and 0x11 for the bitmap. Otherwise a silent fallback to the bitmap could pass both rounds and leave the camera route untested. Both rounds write to the same name, and each must return 1 before its bytes are read. A trace text names the round if a check fails.

Both directions are compared, across and down, so a density written for only one axis is caught. The test also expects an empty `recorder.messages` after the three saves, in line with the rule that a success stays silent. The opening comment gains a sentence about the resolution, so that it still describes what the last tests do. Quick save probably goes through the same encoding step, so I keep the new test to Save As, where one still can produce both formats.

@@ -5,7 +5,8 @@
  * a Recorder, so a test can show both that a success stays silent and that a refusal reports
  * exactly one message. Most cases are parameter rows run through a shared test body. The last
  * group builds a camera frame and a bitmap from the same colours, then reads the JPEG header to
- * tell which of the two was encoded.
+ * tell which of the two was encoded. The same still also shows that a file states the bitmap's
+ * resolution.
  */
 #include "output/still_save.h"
 
@@ -468,7 +469,9 @@
     pipeline::CameraFrame camera;
 };
 
-CameraStill camera_still(int width, int height) {
+// The resolution goes into the bitmap alone, because a CameraFrame has no field for one.
+CameraStill camera_still(int width, int height,
+                         std::int32_t pels_per_meter = pipeline::BITMAP_PELS_PER_METER_72DPI) {
     CameraStill still;
     // Two bytes per pixel: a four-byte group holds two pixels with their own luma and one shared
     // pair of chroma values.
@@ -498,7 +501,7 @@
     // carries over into rows, as the bitmap fill expects.
     pipeline::convert_color(rows.data(), still.frame.data(), still.frame.size());
     auto header = pipeline::make_bitmap_info_header(width, height);
-    header.x_pels_per_meter = header.y_pels_per_meter = pipeline::BITMAP_PELS_PER_METER_72DPI;
+    header.x_pels_per_meter = header.y_pels_per_meter = pels_per_meter;
     EXPECT_EQ(still.bitmap.fill(header, rows), pipeline::BITMAP_SUCCESS);
     still.camera = pipeline::CameraFrame{still.frame.data(), width, height, true};
     return still;
@@ -597,5 +600,55 @@
         CameraSaveCase{"frame_of_another_size", true, "", true, 256, "jpeg", 0x11}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// In pixels per metre; zeros when the file states no resolution.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// Reads the JFIF segment that directly follows the start marker: its name is at offset 6, the unit
+// at 13 and the two densities at 14 and 16, high byte first.
+Resolution jpeg_resolution(const std::string& bytes) {
+    if (bytes.size() < 18 || bytes.compare(6, 4, "JFIF") != 0) return {};
+    const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    // Unit 1 is dots per inch and unit 2 dots per centimetre.
+    const double per_meter = byte(13) == 1 ? 100 / 2.54 : byte(13) == 2 ? 100.0 : 0.0;
+    return {(byte(14) * 256 + byte(15)) * per_meter, (byte(16) * 256 + byte(17)) * per_meter};
+}
+
+TEST(SaveResolution, FilesStateTheBitmapsResolutionWithAndWithoutTheFrame) {
+    // 300 dots per inch, so that a save which always wrote 72 would fail.
+    constexpr std::int32_t PELS_PER_METER = 11811;
+    ScratchFolder folder;
+    Recorder recorder;
+    const CameraStill still = camera_still(512, 384, PELS_PER_METER);
+
+    for (const bool with_frame : {true, false}) {
+        SCOPED_TRACE(with_frame ? "jpeg with the frame" : "jpeg without the frame");
+        const SaveAsChoice choice{folder.path() / "still.jpg", "still.jpg"};
+        ASSERT_EQ(save_bitmap_as(still.bitmap, choice, recorder.report(),
+                                 with_frame ? &still.camera : nullptr),
+                  1);
+        const std::string bytes = test::file_bytes(choice.path);
+        EXPECT_EQ(luma_sampling(bytes), with_frame ? 0x21 : 0x11);
+        // A JPEG holds whole dots; rounding to dots per centimetre moves the value by up to 50.
+        const Resolution got = jpeg_resolution(bytes);
+        EXPECT_NEAR(got.across, PELS_PER_METER, 50);
+        EXPECT_NEAR(got.down, PELS_PER_METER, 50);
+    }
+
+    const SaveAsChoice choice{folder.path() / "still.bmp", "still.bmp"};
+    ASSERT_EQ(save_bitmap_as(still.bitmap, choice, recorder.report(), &still.camera), 1);
+    const std::string bytes = test::file_bytes(choice.path);
+    // The information header follows the 14-byte file header and holds the value exactly.
+    ASSERT_GT(bytes.size(), 14u);
+    const auto header = pipeline::decode_bitmap_info_header(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()) + 14, bytes.size() - 14});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->x_pels_per_meter, PELS_PER_METER);
+    EXPECT_EQ(header->y_pels_per_meter, PELS_PER_METER);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
 }  // namespace qvx::output
